The puzzle analysis tests leave gaps where mistakes would hide. A covering returned by filling is accepted even if a piece carries the wrong type or origin, although a board needs both to draw it. The filled figures are plain rectangles, and none has the full fifteen pieces. The difficulty rules are checked outright for a single piece count, and one difficulty name of four is checked. Please make the tests verify coverings properly, add holed, split and fifteen-piece figures, pin the difficulty rules at their bounds, check all four names, and add refusals for figures in several parts.

The present check of a covering looks at cells and type counts. For each piece it increments `used` at `PentoType`, then it checks that every square lies in the figure and is not yet in `covered`. At the end it compares `covered` with the figure and the sum of `n - 1` with the expected repeats. This proves that the squares cover the figure exactly once, but it never relates a piece's squares to its `PentoType`.

A concrete case shows the hole. Take the 5 x 5 square with five pieces of different types, and suppose that two of them had their `PentoType` values swapped. The squares would still cover all 25 cells and five different types would still be counted, so `repeats` would be 0 and the present lines would pass. A consumer that draws a piece from its type would then show the wrong shape.

`Origin` is not read by the present lines either. The solver header documents it as the top-left corner of the piece's bounding box, so the squares alone determine what it must be. A wrong `Origin` next to right squares would go unnoticed today, and it costs one comparison to check.

To check the type, I compare the piece with `solver::Orientations`, which gives the distinct orientations of a type. Both sets of squares are moved so that their bounding box starts at (0, 0) and then compared as sets of coordinate pairs. With the swapped labels from the 5 x 5 example, the shape of each mislabelled piece matches no orientation of the type it claims, so the new check fails and its trace names the type.

I could go further and require that `RotationCount` and `FlipCount` select exactly the matching orientation. The orientations are listed under their first pair of counters, and a symmetric piece can be built by other pairs as well. Placed pieces probably reuse the listed pair, but the header does not promise it, so I only require that the shape belongs to the type. The comparison as sets also ignores the order of the squares, which is not what this test is about.

The check moves into a helper, `ExpectCovers`, because the budget test needs it too. That test ends by asking only whether an unbudgeted fill of the 12 x 5 rectangle has a tiling, not whether the tiling is right. Inside the helper an `ASSERT` on the type's range comes before the lookup in `Orientations`, so a nonsense type ends the helper with a failure instead of an out-of-range access. The existing trace around each figure still says which case failed.

Counting repeats becomes a second small helper. The sum of `n - 1` over the used types equals the number of pieces minus the number of distinct types, so `Repeats` returns `tiling.size() - types.size()`. For the 15 x 1 row, three bars of one type give 3 - 1 = 2, which is the value that the table already expects.

The new figures need expectations that can be derived by hand. The 8 x 8 board without its central 2 x 2 has 60 cells and is a classic figure that all twelve pentominoes cover, so 0 repeats is right. The 15 x 5 rectangle has 75 cells and therefore fifteen pieces, which is exactly `MaxPieces`. With twelve types, at least three pieces must be repeats. Three also suffice, because a 12 x 5 rectangle takes every type once and the remaining 3 x 5 strip takes a U, an X and another U.

That fifteen-piece case matters because the refusal table already has a figure of sixteen pieces. Together the two pin the limit from both sides: sixteen is refused and fifteen is filled. If the comparison in `Fill` were off by one so that it refused fifteen, the sixteen-piece case alone would still pass.

Two small figures force a repeat while most types remain unused. Two separate bars of five cells can only be two pieces of the same type, so the answer is 1. The 5 x 2 rectangle also gives 1: any split into two connected pieces takes k cells from one end of the top row and 5 - k from the same end of the bottom row, and the other piece is the same shape turned by 180 degrees. These cases check that the search moves on to a repeat when different types cannot work, and the bars also check that a figure in two parts is not refused when both parts have five cells.

On the refusal side, the present cut-off case has parts of seven and three cells and expects 3. I want a case with more than two parts, but which part is reported when several have a wrong size is not documented. Five parts of two cells avoid the question: the total is 10, so the multiple-of-five check does not apply, and the number must be 2 whichever part is named. The other addition puts a ten-cell cross beside a bar. The cross has arms of two, two, two and three cells, so a piece that misses its centre would have to fit into one arm, which is impossible. The bar can be covered but the cross cannot, so the refusal is `NoTiling` with number 0.

For `Rate`, the direct check is `Rate(9, 1, false)`; the loop before it compares ratings with the catalogue's tabs, and the catalogue probably does not land on each bound. The header states the rules exactly, so a small table can pin them. Eight pieces with one solution is Intermediate, while nine pieces with one solution is Expert and nine with two is Intermediate again. Seven pieces stay Easy even with a unique solution, and thirteen are Expert even with two.

The incomplete count deserves more than one row. `Rate(12, 1, false)` is Intermediate where `Rate(12, 1, true)` is Expert, because a capped count does not show uniqueness. `Rate(13, 1, false)` must still be Expert, since that rule rests on the piece count alone. The existing check for nine pieces moves into this table with the same expectation, and the `DifficultyName` check moves into its own test, where the other three names join it.

The file needs `<algorithm>`, `<array>`, `<cstdint>`, `<string>` and `<utility>` for what it uses directly, beside `<set>`. The main cost to watch is the running time of the larger figures, because these fills run without a node budget. I expect both to be quick, since each has many coverings, but that still has to be checked when the suite runs. The program itself does not change, and each existing expectation stays in force.

@@ -1,12 +1,76 @@
-// Difficulty rules against the catalogue's tabs, and filling drawn figures.
+// Difficulty rules against the catalogue's tabs and at their bounds, and filling drawn figures.
 #include "solver/puzzle_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 using puzzle_analysis::Difficulty;
 using puzzle_analysis::Refusal;
+
+namespace {
+
+using Squares = std::array<solver::Cell, 5>;
+
+// The top-left corner of the squares' bounding box.
+solver::Cell Corner(const Squares& squares)
+{
+    solver::Cell corner = squares[0];
+    for (const solver::Cell& q : squares) {
+        corner.x = std::min(corner.x, q.x);
+        corner.y = std::min(corner.y, q.y);
+    }
+    return corner;
+}
+
+// The squares moved so that their bounding box starts at (0, 0), in no particular order.
+std::set<std::pair<int, int>> Shape(const Squares& squares)
+{
+    const solver::Cell corner = Corner(squares);
+    std::set<std::pair<int, int>> shape;
+    for (const solver::Cell& q : squares)
+        shape.insert({q.x - corner.x, q.y - corner.y});
+    return shape;
+}
+
+// The pieces cover each cell of the figure once and nothing else, and every piece has a shape
+// of its type and the origin that its squares give.
+void ExpectCovers(const solver::Figure& figure, const solver::Tiling& tiling)
+{
+    solver::Figure covered(figure.Width(), figure.Height());
+    for (const solver::PlacedPiece& p : tiling) {
+        SCOPED_TRACE("type " + std::to_string(p.PentoType));
+        ASSERT_GE(p.PentoType, 0);
+        ASSERT_LT(p.PentoType, solver::TypeCount);
+        const auto& orientations = solver::Orientations(p.PentoType);
+        EXPECT_TRUE(std::any_of(orientations.begin(), orientations.end(), [&p](const solver::Orientation& o) {
+            return Shape(o.Squares) == Shape(p.Squares);
+        }));
+        EXPECT_TRUE(p.Origin == Corner(p.Squares));
+        for (const solver::Cell& q : p.Squares) {
+            EXPECT_TRUE(figure.At(q.x, q.y));
+            EXPECT_FALSE(covered.At(q.x, q.y));
+            covered.Set(q.x, q.y);
+        }
+    }
+    EXPECT_EQ(covered, figure);
+}
+
+// How many pieces are of a type that another piece already has.
+int Repeats(const solver::Tiling& tiling)
+{
+    std::set<int> types;
+    for (const solver::PlacedPiece& p : tiling)
+        types.insert(p.PentoType);
+    return static_cast<int>(tiling.size() - types.size());
+}
+
+} // namespace
 
 // The rules give every built-in puzzle its tab, except two whose tabs were set by hand: "square"
 // (12 pieces, 65 solutions) and "question" (11 pieces, 3 solutions) are Intermediate by the
@@ -67,9 +131,42 @@
             EXPECT_EQ(rated, r.tab);
         }
     }
-    // A count stopped at its cap says nothing about uniqueness.
-    EXPECT_EQ(puzzle_analysis::Rate(9, 1, false), Difficulty::Intermediate);
+}
+
+TEST(PuzzleAnalysis, RulesChangeAtTheirBounds)
+{
+    struct Row {
+        int pieces;
+        uint64_t solutions;
+        bool complete;
+        Difficulty rated;
+    };
+    const Row rows[] = {
+        {5, 1, true, Difficulty::Novice},
+        {7, 1, true, Difficulty::Easy},
+        // A single solution makes an Expert figure from nine pieces on.
+        {8, 1, true, Difficulty::Intermediate},
+        {9, 1, true, Difficulty::Expert},
+        {9, 2, true, Difficulty::Intermediate},
+        {12, 1, true, Difficulty::Expert},
+        {13, 2, true, Difficulty::Expert},
+        // A count stopped at its cap says nothing about uniqueness.
+        {9, 1, false, Difficulty::Intermediate},
+        {12, 1, false, Difficulty::Intermediate},
+        {13, 1, false, Difficulty::Expert},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.pieces) + " pieces, " + std::to_string(r.solutions) + " solutions");
+        EXPECT_EQ(puzzle_analysis::Rate(r.pieces, r.solutions, r.complete), r.rated);
+    }
+}
+
+TEST(PuzzleAnalysis, DifficultiesAreNamedAsTheTabs)
+{
+    EXPECT_STREQ(puzzle_analysis::DifficultyName(Difficulty::Novice), "Novice");
+    EXPECT_STREQ(puzzle_analysis::DifficultyName(Difficulty::Easy), "Easy");
     EXPECT_STREQ(puzzle_analysis::DifficultyName(Difficulty::Intermediate), "Intermediate");
+    EXPECT_STREQ(puzzle_analysis::DifficultyName(Difficulty::Expert), "Expert");
 }
 
 TEST(PuzzleAnalysis, FillCoversWithFewestRepeats)
@@ -85,27 +182,23 @@
         // 65 cells: thirteen pieces need at least one type twice.
         {"5 x 13", solver::Figure::Rectangle(13, 5), 1},
         {"I in a row", solver::Figure::Rectangle(15, 1), 2},
+        // 75 cells: the most pieces a puzzle holds, three more than there are types.
+        {"5 x 15", solver::Figure::Rectangle(15, 5), 3},
+        // However it is cut in two, the halves are the same piece.
+        {"2 x 5", solver::Figure::Rectangle(5, 2), 1},
+        {"two bars apart", solver::Figure::FromRows({"#####.#####"}), 1},
+        {"8 x 8 with a hole",
+         solver::Figure::FromRows({"########", "########", "########", "###..###", "###..###", "########", "########",
+                                   "########"}),
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = puzzle_analysis::Fill(c.figure);
         ASSERT_EQ(r.refusal, Refusal::None);
         ASSERT_TRUE(r.tiling);
-        solver::Figure covered(c.figure.Width(), c.figure.Height());
-        std::array<int, solver::TypeCount> used{};
-        for (const solver::PlacedPiece& p : *r.tiling) {
-            used[static_cast<size_t>(p.PentoType)]++;
-            for (const solver::Cell& q : p.Squares) {
-                EXPECT_TRUE(c.figure.At(q.x, q.y));
-                EXPECT_FALSE(covered.At(q.x, q.y));
-                covered.Set(q.x, q.y);
-            }
-        }
-        EXPECT_EQ(covered, c.figure);
-        int repeats = 0;
-        for (int n : used)
-            repeats += n > 1 ? n - 1 : 0;
-        EXPECT_EQ(repeats, c.repeats);
+        ExpectCovers(c.figure, *r.tiling);
+        EXPECT_EQ(Repeats(*r.tiling), c.repeats);
     }
 }
 
@@ -124,9 +217,15 @@
          23, "The figure has 23 cells; pentominoes cover a multiple of 5."},
         {"cut off", solver::Figure::FromRows({"#######..###"}), Refusal::CutOffPart, 3,
          "A part of 3 cells is cut off from the rest; every part needs a multiple of 5 cells."},
+        {"five parts", solver::Figure::FromRows({"##.##.##.##.##"}), Refusal::CutOffPart, 2,
+         "A part of 2 cells is cut off from the rest; every part needs a multiple of 5 cells."},
         {"16 pieces", solver::Figure::Rectangle(16, 5), Refusal::TooManyPieces, 16,
          "The figure needs 16 pieces; a puzzle holds at most 15."},
         {"no tiling", solver::Figure::FromRows({"#.#.#", "#####", "#...#"}), Refusal::NoTiling, 0,
+         "No covering by pentominoes exists for this figure."},
+        // The bar can be covered; the cross cannot, as none of its arms holds a whole piece.
+        {"no tiling in one part",
+         solver::Figure::FromRows({"..#....#", "..#....#", "######.#", "..#....#", "..#....#"}), Refusal::NoTiling, 0,
          "No covering by pentominoes exists for this figure."},
     };
     for (const Case& c : cases) {
@@ -141,10 +240,16 @@
 
 TEST(PuzzleAnalysis, FillGivesUpWhenTheBudgetRunsOut)
 {
-    const auto r = puzzle_analysis::Fill(solver::Figure::Rectangle(12, 5), 10);
+    const solver::Figure figure = solver::Figure::Rectangle(12, 5);
+    const auto r = puzzle_analysis::Fill(figure, 10);
     EXPECT_FALSE(r.tiling);
     EXPECT_EQ(r.refusal, Refusal::TooHard);
     EXPECT_EQ(puzzle_analysis::RefusalText(r.refusal, r.number),
               "No covering was found in time; try a simpler figure.");
-    EXPECT_TRUE(puzzle_analysis::Fill(solver::Figure::Rectangle(12, 5)).tiling);
-}
+    // Without a budget the same figure is covered, by every type once.
+    const auto unlimited = puzzle_analysis::Fill(figure);
+    EXPECT_EQ(unlimited.refusal, Refusal::None);
+    ASSERT_TRUE(unlimited.tiling);
+    ExpectCovers(figure, *unlimited.tiling);
+    EXPECT_EQ(Repeats(*unlimited.tiling), 0);
+}
